The helpers that set up the café for the save tests trust that every Id they name is in the game data. Serving an unknown recipe dereferences null, and so does an unknown kind for the visitor in the queue. Other missing entries, such as the customer group, just leave the café with less in it, so a test passes while covering less than it claims. Setup should stop the test at once and say what is missing, also when a visitor takes no recipe or the queue is full. Describing a device, staff member or visitor without its record should show that, not crash.

The save tests depend on two things here: the café must really contain what buildBusyCafe() is meant to put into it, and describe() must turn any café into text, including a wrong one. Both assume valid input today. The setup code uses the results of its lookups unchecked, and describe() reads mId through getConfig() and getCustomer() without asking whether there is a record.

The clearest case is serve(). It calls mDb->findRecipe(_recipe), puts the result into the visitor's wishes and then passes *recipe to addGotRecipe(). If a test misspells the Id as "r_cofee", recipe is null. The wishes are then set to a count of 1 with an empty first entry, and the next line dereferences the null pointer. That is undefined behaviour, in practice most likely a crash that does not mention the recipe.

The quieter cases in buildBusyCafe() worry me more. cGameProfile::addNewRecipe() adds nothing for a recipe Id that the database does not hold, so a renamed "r_coffee" would leave the new-recipe list without that entry and nobody would be told. If findCustomerGroup("trio") answered null, dad and mom would still be pushed with group number 1, only without a group record. A reloaded café would then most likely match the original, because both lack the same thing, and the test would pass without exercising the group's row.

The visitors have the same weakness. pushVisitor() answers null for a customer kind that the database does not hold. For "b_woman" that null is dereferenced at once by waiting->setQueuePlace(). For "a_man", "c_dad" and "d_mom" it goes to mTasks->runTask(), and how that reacts to a null actor still has to be checked. In either case the kind that is missing should be named where it is pushed.

I want the setup to stop at the first missing thing and name it. A small template, requireFound(), takes the pointer, a word for what was looked up and the Id. It returns the pointer unchanged when it is set and otherwise calls setupFailed(), which throws std::runtime_error. With "r_cofee", serve() now throws before it touches the visitor, and the text reads: The café of the save tests cannot be set up: the game data holds no recipe "r_cofee".

The obvious alternative is an ASSERT_ macro, since the tests already use those. A fatal assertion in a void helper only returns from that helper, however, and the test body would carry on with a half-built café unless each caller checked for a failure afterwards. An exception leaves the test body as well, and the test framework normally reports it as a failure with its message. The signatures of serve() and buildBusyCafe() stay as they are, and no caller has to add anything.

Another option is a single table of Ids checked at the top of buildBusyCafe(). I decide against it because every Id would then be written twice, and the two lists could drift apart. Instead, two local lambdas carry the check: placeKnown looks the device up before it calls place(), and pushKnown wraps pushVisitor(). The Id is given once per call, and the order of placing and pushing stays as it is.

"tea_machine", "r_coffee" and "trio" are each used once, so they go through requireFound() directly. For the recipe I pass the mId of the record that was found to addNewRecipe(), which ties the check and the use together. The style "sofa_style_restyled" is deliberately left alone. It is a name given to setStyle() so that the restored style differs from the new café's, and nothing in these lines treats it as a record to be looked up.

Two setup steps can fail even when every Id is right. The first is in serve(): addGotRecipe() records nothing for a visitor that is already satisfied, so a second serving could be ignored without notice. I check the outcome with hasRecipe() after the call and do not test isSatisfied() before it, because setWishes() comes in between and may well change that state. What counts is that the visitor ends up holding the recipe, and the existing use on a fresh visitor meets that.

The second is the entrance queue. The number from holdQueuePlace() goes straight into setQueuePlace(), where -1 means that the visitor holds no place. I expect a full queue to be reported as a negative number, though that helper's exact answer still has to be checked. If -1 came back today, the visitor that is there to cover the queue would be saved as not queuing. Now any negative number stops the setup with a message about the queue, while 0 and above are passed on as before.

In describe(), a visitor that never had setCustomer() called would crash the very function that should reveal the problem. recordIds() already has the right idea: it prints "<null>" for a hole in a list. I move that rule into recordId() for a single record, let recordIds() call it, and use it for the device, its companion, the staff member and the visitor. A visitor without a customer now starts its line with "visitor <null> at", where the present line dereferences null.

I considered printing "-" there, which the comment in describe() promises for missing records. For the companion that would be misleading, since "-" already means that the device has no companion at all, and a companion without a record would look the same as none. With "<null>" the two stay distinct and a comparison shows the difference. The comment has to change with it, so that it says which marker stands for what.

The staff line needs one more step, because it uses the record twice: once for the Id and once as the argument of hasPersonal(). A member without a record has no Id to ask about, so it is printed without " at work". For actors that do have their records, every line of the text is the same as before, which matters because whole descriptions are compared as strings.

As for tests, I would pin down that serve() with an unknown recipe throws std::runtime_error and that the message contains the Id, and that buildBusyCafe() with the present game data does not throw. A device made without a configuration would be a good subject for the "<null>" output, if it can be put into the café's list without one. The existing comparisons of a café with its reloaded copy should keep passing, since valid records follow the same path as now.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace cafe::test
 {
@@ -45,14 +46,37 @@
         }
 
         template <typename T>
+        std::string recordId(const T* _record)
+        {
+            // A null record is printed as such and does not crash, so a list with a hole or an
+            // actor without its record shows up as a difference in the text.
+            return _record ? _record->mId : std::string("<null>");
+        }
+
+        template <typename T>
         std::string recordIds(const std::vector<const T*>& _records)
         {
-            // A null record is printed as such and does not crash, so a list with a hole shows up
-            // as a difference in the text.
             std::string text;
             for (const T* record : _records)
-                text += (record ? record->mId : std::string("<null>")) + " ";
+                text += recordId(record) + " ";
             return text;
+        }
+
+        [[noreturn]] void setupFailed(const std::string& _why)
+        {
+            // An exception and not a failed check: a check would leave only the helper it stands
+            // in, and the test would go on with a café that lacks something.
+            throw std::runtime_error("The café of the save tests cannot be set up: " + _why);
+        }
+
+        template <typename T>
+        T* requireFound(T* _found, const char* _what, const std::string& _id)
+        {
+            // The database's lookups and pushVisitor() answer null for an Id that the game data
+            // does not hold. Any other answer is passed through.
+            if (!_found)
+                setupFailed(std::string("the game data holds no ") + _what + " \"" + _id + "\"");
+            return _found;
         }
     }
 
@@ -86,9 +110,12 @@
     {
         // One wish is filled and entered as received at index 0 without going through
         // giveRecipe(), so the visitor counts as served straight away.
-        const sRecipeConfig* recipe = mDb->findRecipe(_recipe);
+        const sRecipeConfig* recipe = requireFound(mDb->findRecipe(_recipe), "recipe", _recipe);
         _visitor.setWishes({recipe, nullptr, nullptr}, 1);
         _visitor.addGotRecipe(0, *recipe, true);
+        // A visitor that is satisfied already takes nothing more and does not say so.
+        if (!_visitor.hasRecipe(recipe->mId))
+            setupFailed(std::string("the visitor did not take the recipe \"") + _recipe + "\"");
     }
 
     void cSaveTest::buildBusyCafe()
@@ -102,27 +129,45 @@
         mMoney->setCrystals(7);
         // A restyled sofa group, so that the restored style is not the new café's.
         mCafe->setStyle(cGameProfile::STYLE_SOFA, "sofa_style_restyled");
+        // The devices, recipes and customers named below must be in the game data. One left out
+        // would leave fewer rows to save, and the tests would pass while they compare less.
+        const auto placeKnown = [this](const char* _device, tez::Int _x, tez::Int _y)
+        {
+            requireFound(mDb->findDevice(_device), "device", _device);
+            place(_device, _x, _y);
+        };
+        const auto pushKnown = [this](const char* _customer, const char* _name, tez::UInt _groupNumber,
+                                      const sCustomerGroupConfig* _group, tez::Bool _sentOut)
+        {
+            return requireFound(mCafe->pushVisitor(_customer, _name, _groupNumber, _group, _sentOut), "customer",
+                                _customer);
+        };
+
         // The furniture must stand before the visitors are pushed, so that there are seats for
         // them to take.
-        place("table2", 5, 5);
-        place("table4", 9, 5);
-        place("coffee_machine", 2, 3);
-        place("bar_chair", 12, 3);
-        mCafe->unlockDevice(mDb->findDevice("tea_machine"));
-        mCafe->addNewRecipe("r_coffee");
-
-        cGameVisitor* alone = mCafe->pushVisitor("a_man", "a_man_saved", cGameVisitor::kNoGroup, nullptr, false);
-        const sCustomerGroupConfig* trio = mDb->findCustomerGroup("trio");
-        cGameVisitor* dad = mCafe->pushVisitor("c_dad", "c_dad_saved", 1, trio, false);
-        cGameVisitor* mom = mCafe->pushVisitor("d_mom", "d_mom_saved", 1, trio, false);
+        placeKnown("table2", 5, 5);
+        placeKnown("table4", 9, 5);
+        placeKnown("coffee_machine", 2, 3);
+        placeKnown("bar_chair", 12, 3);
+        mCafe->unlockDevice(requireFound(mDb->findDevice("tea_machine"), "device", "tea_machine"));
+        // addNewRecipe() passes over an unknown Id in silence, so the record is looked up first.
+        mCafe->addNewRecipe(requireFound(mDb->findRecipe("r_coffee"), "recipe", "r_coffee")->mId);
+
+        cGameVisitor* alone = pushKnown("a_man", "a_man_saved", cGameVisitor::kNoGroup, nullptr, false);
+        const sCustomerGroupConfig* trio = requireFound(mDb->findCustomerGroup("trio"), "customer group", "trio");
+        cGameVisitor* dad = pushKnown("c_dad", "c_dad_saved", 1, trio, false);
+        cGameVisitor* mom = pushKnown("d_mom", "d_mom_saved", 1, trio, false);
         // Nobody wished anything yet: on their way, as a restored café leaves them.
         mTasks->runTask("free_action_point", alone);
         mTasks->runTask("wait_friend", dad);
         mTasks->runTask("wait_friend", mom);
-        cGameVisitor* waiting = mCafe->pushVisitor("b_woman", "b_woman_saved", cGameVisitor::kNoGroup, nullptr, true);
+        cGameVisitor* waiting = pushKnown("b_woman", "b_woman_saved", cGameVisitor::kNoGroup, nullptr, true);
         // The place is taken in the queue and its number given to the visitor, so both sides agree
-        // when the café is saved.
-        waiting->setQueuePlace(tez::test::holdQueuePlace(*mQueue));
+        // when the café is saved. A negative number would mean a visitor that does not queue.
+        const tez::Int queuePlace = tez::test::holdQueuePlace(*mQueue);
+        if (queuePlace < 0)
+            setupFailed("the entrance queue has no free place for the waiting visitor");
+        waiting->setQueuePlace(queuePlace);
         mCafe->setGroupNumber(1);
 
         mDiscounter.addDiscountItem(mDiscounter.makeDiscountItem("table2", 20, 3600));
@@ -212,8 +257,8 @@
     std::string cSaveTest::describe()
     {
         // Visitors appear by kind, seat and counts, but without their actor names and tasks, so a
-        // café can match its restored copy although its actors are new. Missing records are
-        // printed as "-".
+        // café can match its restored copy although its actors are new. An absent companion, level,
+        // group or seat is printed as "-", and an actor's own record that is missing as "<null>".
         std::ostringstream out;
         out << "money " << mMoney->getMoney() << " crystals " << mMoney->getCrystals() << "\n";
         out << "level " << mExperience->getLevel() << " experience " << mExperience->getExperience() << "\n";
@@ -222,23 +267,25 @@
         out << "unlocked " << recordIds(mCafe->getUnlockedDevices()) << "\n";
         out << "new devices " << recordIds(mCafe->getNewDevices()) << "\n";
         for (const cGameDevice* device : mCafe->getDevices())
-            out << "device " << device->getId() << " " << device->getConfig()->mId << " at "
+            out << "device " << device->getId() << " " << recordId(device->getConfig()) << " at "
                 << cellText(device->getCellPos()) << (device->isMounted() ? " mounted" : "") << " shadow "
-                << (device->getCompanion() ? device->getCompanion()->getConfig()->mId : "-") << " ready "
+                << (device->getCompanion() ? recordId(device->getCompanion()->getConfig()) : "-") << " ready "
                 << device->getReadyCount(0) << "\n";
         out << "companions " << mCafe->getCompanionActors().size() << "\n";
         for (const sActionPoint& point : mPoints->getActionPoints())
             out << "point of " << point.device->getId() << " at " << point.column << "," << point.row << " roles "
                 << point.role << (point.occupied ? " taken" : "") << "\n";
         for (const cGamePersonal* member : mCafe->getPersonal())
-            out << "staff " << member->getConfig()->mId << " level "
+            // hasPersonal() asks by Id, so a member without a record is never shown at work.
+            out << "staff " << recordId(member->getConfig()) << " level "
                 << (member->getLevelConfig() ? std::to_string(member->getLevelConfig()->mId) : "-")
-                << (member->isUnlocked() ? " unlocked" : "") << (mCafe->hasPersonal(member->getConfig()->mId) ? " at work" : "")
+                << (member->isUnlocked() ? " unlocked" : "")
+                << (member->getConfig() && mCafe->hasPersonal(member->getConfig()->mId) ? " at work" : "")
                 << " at " << cellText(member->getCellPos()) << (member->isVisible() ? " visible" : "") << "\n";
         for (const cGameVisitor* visitor : mCafe->getVisitors())
         {
             const sActionPoint* seat = visitor->getActionPoint();
-            out << "visitor " << visitor->getCustomer()->mId << " at " << cellText(visitor->getCellPos()) << " group "
+            out << "visitor " << recordId(visitor->getCustomer()) << " at " << cellText(visitor->getCellPos()) << " group "
                 << visitor->getGroupNumber() << " " << (visitor->getGroup() ? visitor->getGroup()->mId : "-")
                 << (visitor->isMaster() ? " master" : "") << " queue " << visitor->getQueuePlace() << " seat "
                 << (seat ? std::to_string(seat->device->getId()) + "@" + std::to_string(seat->column) + "," +
